LogotipoEmpresa reads the company logo only as a BMP. A logo saved as PNG, JPEG or GIF gives a null image, so reports print without it and nothing says why. These are the formats in which logos are usually supplied, so please accept them too. Transparent areas should come out white, as on paper, and a photo taken with a turned camera should come out upright. A very large picture in one of these formats should be reduced, keeping its proportions. BMP logos must give the same image as today, and data that cannot be decoded must still give a null image.

LogotipoEmpresa fetches the LOGOTIPO column, returns a null QImage when the field is null, and otherwise hands the blob to loadFromData with the format fixed as "BMP". That format argument is the whole cause of the problem. A PNG in the column is a perfectly good picture, but it is offered to the BMP decoder, which rejects it. The comment beside the call says what follows: no exception is raised and the image just stays null.

That silence makes the gap awkward. A null image is also the answer for a company with no logo, so whoever stored a PNG gets a report without a logo and no hint that the format is to blame. I know that the report code assigns the result straight to a picture, so nothing between this function and the page can tell the two cases apart. The right remedy is to decode the common formats here.

The smallest change would be to drop the "BMP" argument and let Qt guess. I decide against it for two reasons. It would accept whatever image plugins happen to be installed, so the accepted formats would vary from one machine to another. It would also change the path that BMP logos take today, and I want that path to stay as it is, down to the same loadFromData call with the same argument.

Instead I recognise PNG, JPEG and GIF by the bytes their files begin with. The signatures sit in a small table, formatosLogotipo, and formatoComprimido returns the matching Qt format name or nullptr. A BMP file begins with "BM", which matches no entry, so it falls through to the existing call. So does unrecognisable data, which keeps its present outcome of a null image.

The signatures can be ordinary C strings because none of them contains a zero byte, and startsWith compares just the bytes before the terminator. GIF needs two entries, GIF87a and GIF89a, since both versions are in use. For JPEG I compare the first three bytes, FF D8 FF, because the fourth byte varies with the kind of file.

Compressed formats bring a concern that BMP hardly has. An uncompressed BMP blob is about as large as the picture it holds, so its cost is already visible in the database. A JPEG of a few megabytes can unpack to 8000 by 6000 pixels, which at four bytes per pixel is 192 million bytes, for something printed in a corner of a page. I therefore cap the longer side at 2000 pixels, which still covers about 17 centimetres at 300 dots per inch.

QImageReader suits this better than loadFromData, because it can report the size before decoding and accepts a target size. If size() is not known, it returns an invalid QSize with negative sides, the comparison with the limit fails, and the picture is read at its own size. For an extremely thin picture the computed short side could round down to zero, so I expand the reduced size to at least one pixel each way.

Reducing the pixels alone would also change the physical size that the image declares through its dots per metre. I multiply that density by the same factor as the pixels. For the 8000 by 6000 example the factor is 0.25, so a density of 11811 dots per metre becomes 2953 and the declared width stays at about 68 centimetres. Whether the report uses that density or stretches the logo into a fixed box still has to be checked, but keeping it right is cheap.

Transparency is the other novelty. PNG and GIF logos often have a transparent background, and code further along that converts the image to a format without alpha would probably turn those areas black. Since the logo is meant for white paper, I paint it over white into an RGB32 image, copying the density because a new QImage starts with a default one. An image without an alpha channel is returned untouched, and so is a null one.

Photos are the third point. Cameras commonly store the pixels as the sensor saw them and record the needed rotation separately in the JPEG. QImageReader ignores that record unless setAutoTransform is on, so I turn it on. The limit applies to the longer side whichever way the picture is turned, so a quarter turn does not affect the reduction.

Take a 400 by 120 PNG with a transparent background. Under the present lines the BMP decoder refuses it and the function returns a null image. Under the new lines the PNG signature matches, both sides are below 2000, the picture is decoded at full size, and the result is an opaque 400 by 120 image with white where the PNG was transparent.

Take next the 8000 by 6000 JPEG. Today it also gives a null image. With the new lines it gives a picture of 2000 by 1500, or 1500 by 2000 if the file asks for a quarter turn. A BMP of any size gives exactly what loadFromData gives today, because neither the limit nor the white background touches that path. I leave those two out deliberately, since logos already in use must not change.

Failures keep their present form. A truncated PNG has the right signature, but if the reader cannot decode it, read() returns a null image, which passes through the remaining steps unchanged. Exceptions still end in the existing catch. An animated GIF yields its first frame, since I read once. Qt usually ships JPEG and GIF support as plugins, so the installation has to include them; without them those two formats give a null image, as now.

A test should store a small image in each accepted format and expect a non-null result of the same size, with a white pixel where a PNG was transparent. It should also pin the reduction of a picture wider than 2000 pixels, a JPEG marked as turned, an unchanged BMP, and a null image both for arbitrary bytes and for a PNG signature followed by nonsense. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * names and expressions that must be part of the SQL text pass the sqlpieces checks first. Two
  * routines change the database as they read: ProximoSequencial uses up a sequence number and
  * ParametrosSessaoBDE deletes the rows it returns. LogotipoEmpresa turns its errors into a null
- * image instead of passing them on.
+ * image instead of passing them on; it reads BMP, PNG, JPEG and GIF logos, told apart by their
+ * first bytes.
  */
 #include "module/data/U_ORBEK.h"
 
@@ -14,7 +15,12 @@
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QImageReader>
+#include <QPainter>
+#include <QSize>
 
 namespace orbek {
 
@@ -26,6 +32,25 @@
 using platform::db::Query;
 
 namespace {
+
+// A compressed image format that the LOGOTIPO column may hold.
+struct FormatoLogotipo {
+    const char *assinatura; // the bytes a file of the format begins with; none of them is zero
+    const char *nome;       // the format's name as QImageReader takes it
+};
+
+// BMP is not listed: data with none of these signatures is read as a BMP, as it always was.
+constexpr FormatoLogotipo formatosLogotipo[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    // The fourth byte differs between kinds of JPEG file, so only three are compared.
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// The longest side, in pixels, of a logo read from a compressed format. At 300 dots per inch it
+// covers some 17 cm of paper, more than a logo takes.
+constexpr int ladoMaximoLogotipo = 2000;
 
 // Only a to z, as the ERP has always printed company names.
 QString upperAsciiLetters(QString text)
@@ -39,6 +64,67 @@
     return text;
 }
 
+// The name of the compressed format `dados` is in; nullptr when it is none of them.
+const char *formatoComprimido(const QByteArray &dados)
+{
+    for (const FormatoLogotipo &formato : formatosLogotipo) {
+        if (dados.startsWith(formato.assinatura))
+            return formato.nome;
+    }
+    return nullptr;
+}
+
+// The picture in `dados`, upright and with no side above ladoMaximoLogotipo; a null image when it
+// does not decode. Of an animated GIF only the first frame is read.
+QImage lerLogotipoComprimido(const QByteArray &dados, const char *formato)
+{
+    QBuffer buffer;
+    buffer.setData(dados);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, formato);
+    // A camera held sideways stores the picture lying down and records the turn beside it; the
+    // reader applies that turn only when asked to.
+    reader.setAutoTransform(true);
+
+    // A small compressed file can unpack to hundreds of megabytes, so the size is looked at before
+    // the picture is decoded. An unknown size has negative sides and is never above the limit.
+    double escala = 1;
+    const QSize tamanho = reader.size();
+    const int maiorLado = qMax(tamanho.width(), tamanho.height());
+    if (maiorLado > ladoMaximoLogotipo) {
+        escala = double(ladoMaximoLogotipo) / maiorLado;
+        // A very thin picture would otherwise lose its short side to rounding.
+        reader.setScaledSize(tamanho.scaled(ladoMaximoLogotipo, ladoMaximoLogotipo, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+
+    QImage imagem = reader.read();
+    if (!imagem.isNull() && escala < 1) {
+        // Fewer dots over the same length: the picture keeps the physical size its file declares.
+        imagem.setDotsPerMeterX(qRound(imagem.dotsPerMeterX() * escala));
+        imagem.setDotsPerMeterY(qRound(imagem.dotsPerMeterY() * escala));
+    }
+    return imagem;
+}
+
+// `imagem` as it looks on white paper. One without transparency, or a null one, comes back as it
+// is.
+QImage sobreFundoBranco(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem;
+    QImage opaca(imagem.size(), QImage::Format_RGB32);
+    // A new image starts with the default density, not with that of the picture drawn on it.
+    opaca.setDotsPerMeterX(imagem.dotsPerMeterX());
+    opaca.setDotsPerMeterY(imagem.dotsPerMeterY());
+    opaca.fill(Qt::white);
+    QPainter painter(&opaca);
+    painter.drawImage(0, 0, imagem);
+    // Ended before the return, so that no painter is active on the image handed over.
+    painter.end();
+    return opaca;
+}
+
 } // namespace
 
 QString NomeDaEmpresa(double codigo_empresa)
@@ -54,6 +140,8 @@
     return upperAsciiLetters(query.fieldByName(QStringLiteral("NOME")).asString());
 }
 
+// The size limit and the white background apply to the compressed formats only; a BMP is returned
+// exactly as it decodes.
 QImage LogotipoEmpresa()
 {
     try {
@@ -65,10 +153,13 @@
         const Field &logotipo = query.fieldByName(QStringLiteral("LOGOTIPO"));
         if (logotipo.isNull())
             return QImage();
+        const QByteArray dados = logotipo.value().toBlob();
+        if (const char *formato = formatoComprimido(dados))
+            return sobreFundoBranco(lerLogotipoComprimido(dados, formato));
         QImage image;
-        // Data that does not decode as a BMP raises no exception: the image just stays null, the
-        // same result as a company without a logo.
-        image.loadFromData(logotipo.value().toBlob(), "BMP");
+        // Anything else is taken for a BMP. Data that does not decode, here or above, raises no
+        // exception: the image just stays null, the same result as a company without a logo.
+        image.loadFromData(dados, "BMP");
         return image;
     } catch (const std::exception &) {
         // A report without its logo is still a report.
